The example operational-data tool can only write its file. To find out whether an existing file still matches what the program computes, one has to write a second file and compare the two by hand, and the power check then covers the new points, not the existing ones.

Add a `--compare` option, given before the example folder, that leaves the file untouched. It should print the points that differ by more than one unit of the last decimal, and run the power check on the file's own points. An unreadable or differing file should give exit status 1, and the closing line should say "compared". Runs without the option stay the same, apart from the usage text.

The tool takes an example folder and an optional output path, and once the search has succeeded, it ends up opening the output with `std::ofstream`, whatever the output path is. That open truncates the file, so pointing the tool at an existing operational-data file destroys the old contents before anything can be said about them. The question a maintainer has after touching the solver is a different one: does the file we already have still agree with the computation? The present lines give no direct answer to it.

The workaround is to pass a second path and compare two text files by hand. That is awkward for two reasons. A textual comparison reports a change of a single unit in the third decimal exactly as loudly as a real change of the schedule. The power table printed at the end also belongs to the freshly computed points, so it says nothing about how well the old file holds the rated power.

I want a mode that reads the file instead of writing it, and I make it a flag in first position, `--compare`. Today the arguments `--compare example` pass the `argc` test with `argc` equal to 3, and the code then takes `--compare` as the example folder and `example` as the output file. With the flag recognised, `first` becomes 2, `path_count` becomes 1, the folder is `example` and the file defaults to `operational_data.opt` inside it. Without the flag, `first` is 1 and `path_count` is `argc - 1`, so the old bounds of one or two paths are kept exactly.

I considered a mode that skips the search and only runs the steady states on the file's points. It would be quicker, but it would miss a file whose points hold the rated power and yet no longer are what the search gives, for example after a change of the tip-speed ratio that moves the rotor speeds below rated. Those points are printed as "(below rated)" and never affect `held`. Comparing with the searched points catches that case, so the search stays in both modes.

The file is read right after the paths are known, before any computation. A missing or damaged file is then reported at once, not after the whole search has run. `read_points` expects the layout that the writing block produces: a first line beginning with the count, then three numbers per point. It returns false when the first line has no number, when the count is not positive, or when fewer points follow than the count announces. `k2bench::example_operating_points` reads the same layout, but it always reads from `example_dir()` and accepts a short file silently, so it does not serve a path given on the command line.

The tolerance needs some thought. The computed pitch and rotor speed go through `rounded`, so they have three decimals like the file, and any difference between the two is a multiple of 0.001 up to binary representation error. A value sitting near a rounding boundary can easily flip by one unit between compilers or BLAS libraries, and that should not count as a stale file. I set `file_tolerance` to 0.0015, which lies midway between one unit and two, so representation error cannot decide the result.

Two examples show the effect. Suppose the file has a pitch of 3.875 at some wind speed and the search gives 3.874, with equal rotor speeds. The difference is about 0.001, so the point agrees and nothing is printed. If the file has 3.830 and the search gives 3.874, the difference is 0.044, the point is printed with both sets of values, and the run ends with status 1. Under the present lines both cases end the same way: the file is overwritten with 3.874 and the old value is gone.

The comparison is written as agreement within the tolerance and not as a difference beyond it. If a computed value were ever not a number, `std::abs(a - b) <= file_tolerance` would be false and the point would be reported, whereas the opposite form would let it pass. When the two lists have different lengths, a comparison point by point would only pair up unrelated wind speeds, so `same_points` prints the two counts and returns false.

After the comparison I replace `points` by the points of the file, so the steady states and the power table describe what is actually on disk. This is the useful output for a file that differs: it shows how far each of its points is from the rated power. It does affect the table loop, which runs to `n`, the number of wind speeds searched. A file with fewer points would make that loop read past the end of `points`, so the bound becomes the size of `points`. When writing, the loop that fills `points` adds one entry per searched wind speed, so the two numbers are the same there.

The comparison result goes into its own variable, `agrees`, and is combined with `held` only in the return statement. A differing file therefore does not suppress the power table, and either failure alone gives status 1. The closing line has to change in the new mode as well, because "written:" would be untrue when nothing was written. It says "compared:" there and keeps its wording otherwise.

For the writing mode, the bare scope around the `std::ofstream` becomes the `else` branch, so its body needs no change. The usage text gains the option, and the comment at the top of the source has to describe both the option and the additional reasons for status 1, since it states the exit status explicitly.

A test should write a file to a temporary path and then run with `--compare` on that path, expecting status 0 and an unchanged file, provided the writing run itself returned 0. It should then change one pitch by 0.001 and still expect status 0, change it by 0.01 and expect status 1 with that point printed, and finally drop the last line and expect the read error. Running without arguments should still give status 2.

@@ -15,15 +15,19 @@
 //     steady-state command solves them, with the power of each point and its
 //     deviation from the rated power printed.
 //
-// Usage: example_operational_data <example folder> [output file]
-// The output file defaults to operational_data.opt in the example folder. The
-// exit status is 1 when a computation fails or a point above rated misses the
-// rated power by more than 0.2 %.
+// Usage: example_operational_data [--compare] <example folder> [output file]
+// The output file defaults to operational_data.opt in the example folder. With
+// --compare the file is left as it is: its points are compared with those that
+// step 2 would write, the differing ones are printed, and step 3 is done on the
+// file's points. The exit status is 1 when a computation fails, when a point
+// above rated misses the rated power by more than 0.2 % or, with --compare, when
+// the file cannot be read or differs by more than one unit of its last decimal.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,18 +47,61 @@
 constexpr double rated_rotor_rpm = 12.1;
 constexpr double first_wind = 4.0, last_wind = 25.0;
 constexpr double power_tolerance = 0.002;
+// Between one and two units of the file's last decimal: one unit off agrees.
+constexpr double file_tolerance = 0.0015;
 
 double rounded(double value) { return std::round(value * 1000.0) / 1000.0 + 0.0; }
 
+// Reads an operational-data file: a line that starts with the count, then wind
+// speed, pitch and rotor speed of each point. False when the file cannot be
+// read or holds fewer points than it counts.
+bool read_points(const fs::path& path, std::vector<k2bench::example_point>& points) {
+    std::ifstream file(path);
+    std::string line;
+    int count = 0;
+    if (!std::getline(file, line) || !(std::istringstream(line) >> count)) return false;
+    for (k2bench::example_point p; static_cast<int>(points.size()) < count && file >> p.wind >> p.pitch >> p.speed;)
+        points.push_back(p);
+    return count > 0 && static_cast<int>(points.size()) == count;
+}
+
+// Whether the file's points agree with the computed ones; prints those that do not.
+bool same_points(const std::vector<k2bench::example_point>& in_file,
+                 const std::vector<k2bench::example_point>& computed) {
+    if (in_file.size() != computed.size()) {
+        std::printf("the file has %zu points, the search gives %zu\n", in_file.size(), computed.size());
+        return false;
+    }
+    const auto agree = [](double a, double b) { return std::abs(a - b) <= file_tolerance; };
+    bool same = true;
+    for (std::size_t k = 0; k < computed.size(); ++k) {
+        const k2bench::example_point& a = in_file[k];
+        const k2bench::example_point& b = computed[k];
+        if (agree(a.wind, b.wind) && agree(a.pitch, b.pitch) && agree(a.speed, b.speed)) continue;
+        std::printf("differs: %5.1f %7.3f %7.3f in the file, %5.1f %7.3f %7.3f computed\n", a.wind, a.pitch, a.speed,
+                    b.wind, b.pitch, b.speed);
+        same = false;
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <example folder> [output file]\n", argv[0]);
+    const bool compare = argc > 1 && std::string(argv[1]) == "--compare";
+    const int first = compare ? 2 : 1;  // the first path argument
+    const int path_count = argc - first;
+    if (path_count < 1 || path_count > 2) {
+        std::fprintf(stderr, "usage: %s [--compare] <example folder> [output file]\n", argv[0]);
         return 2;
     }
-    const fs::path folder = fs::absolute(argv[1]);
-    const fs::path output = argc == 3 ? fs::absolute(argv[2]) : folder / "operational_data.opt";
+    const fs::path folder = fs::absolute(argv[first]);
+    const fs::path output = path_count == 2 ? fs::absolute(argv[first + 1]) : folder / "operational_data.opt";
+    std::vector<k2bench::example_point> in_file;
+    if (compare && !read_points(output, in_file)) {
+        std::fprintf(stderr, "error reading %s\n", output.string().c_str());
+        return 1;
+    }
     const double pi = numerics::get_pi();
     const double rpm = pi / 30.0;
     numerics::use_calling_thread_for_blas();
@@ -117,7 +164,11 @@
         const double pitch = above_rated ? rounded(-table.values(1, j) * 180.0 / pi) : 0.0;
         points.push_back({table.values(0, j), pitch, rounded(table.values(2, j) / rpm)});
     }
-    {
+    bool agrees = true;
+    if (compare) {
+        agrees = same_points(in_file, points);
+        points = in_file;  // the check below is of the file's points
+    } else {
         std::ofstream file(output);
         file << n << " wind speed [m/s], pitch [deg], rotor speed [rpm]\n";
         for (const k2bench::example_point& p : points) {
@@ -142,7 +193,7 @@
     }
     bool held = true;
     std::printf(" wind [m/s]  pitch [deg]  speed [rpm]  power [kW]  vs rated\n");
-    for (int k = 1; k <= n; ++k) {
+    for (int k = 1; k <= static_cast<int>(points.size()); ++k) {
         const k2bench::example_point& p = points[static_cast<std::size_t>(k - 1)];
         const double power = 0.001 * check_model.linear->substructure(3).state[static_cast<std::size_t>(k)].power;
         const double deviation = power / rated_power_kw - 1.0;
@@ -151,6 +202,6 @@
         std::printf("%11.1f %12.3f %12.3f %11.1f %8.3f %%%s\n", p.wind, p.pitch, p.speed, power, 100.0 * deviation,
                     above_rated ? "" : "  (below rated)");
     }
-    std::printf("written: %s\n", output.string().c_str());
-    return held ? 0 : 1;
+    std::printf("%s: %s\n", compare ? "compared" : "written", output.string().c_str());
+    return held && agrees ? 0 : 1;
 }
